When an enrolment is refused because a collection's stored metadata does not describe the faceprint, the warning prints two full sets of values: size, model, options and encryption. The operator has to compare the two sets by eye to learn what actually clashed, which is slow and easy to get wrong in a busy log.

The warning should also say which of those properties differ, at its end, in the order in which it prints them. The existing wording before that point should stay as it is, and the decision whether a faceprint fits a collection must not change.

The warning comes from metadataMismatch. Today it builds one long string: the collection's name, the four stored values in parentheses, the four values of the faceprint in a second pair of parentheses, and a closing remark that another process has changed the collection since it was loaded. All the facts are there, but the conclusion is not. The reader has to pair up eight values to find the one that matters.

The code already knows the answer at the moment of refusal. The function describes compares template_size, model_name, the fr_vector_compression flag and encryption, and joins the four comparisons with a logical and. The result is a single bool, so the information about which comparison failed is lost. The stores call describes first and ask for the message when it answers false, so the message has to work out the differences for itself.

The most direct way would be four more comparisons inside metadataMismatch, each adding a word to a list. I don't want that, because the set of compared properties would then be written down three times: once in describes, once in the printed values and once in the list of differences. If somebody later adds a fifth property to describes and forgets the list, the warning refuses an enrolment and names no reason, or names an incomplete one. That is worse than the present text, because a reader will trust the list.

So I put the properties in one table, kMetadataProperties. Each entry has a label, a function that tells whether two metadata records agree on the property, and a function that gives the property's value as text. describes asks whether all entries agree, listProperties prints all entries of one record, and listDifferences prints the labels of the entries that disagree. A property added to the table then reaches the check, the printed values and the list together.

Changing describes to return the differing properties would be another route, but its signature is declared in the header and both database stores use it as a bool. A new static member of DbManager would need a declaration there as well. Everything new can live in the unnamed namespace of this source file, so neither the interface nor any caller has to change.

The table can be constexpr. Its lambdas capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The text functions build std::string values at run time, but the initialiser only takes their addresses. This also means that the table needs no dynamic initialisation, so a call to describes during program start-up could not meet an unfilled table.

The printed values must come out exactly as before. The present text uses the words size, model, options and encryption, separated by a comma and a space, with on or off for the encryption flag. The labels and the separator in listProperties reproduce that, and the options value still comes from stringifyModelOptions. The onOff lambda has no other use in metadataMismatch, so its choice between the two words moves into the encryption entry.

Take a collection "staff" stored with size 125, model zmv4, compression on and encryption off, and a faceprint with the same values except for model zmv5. Today the warning shows "(size 125, model zmv4, options matchSpeedOpt, encryption off)" and then the same parentheses with zmv5, and it ends with "since it was loaded". With the table it has the same text up to that point and then continues with "; differing: model".

If the stored record has size 512, model zmv5, compression off and encryption off, and the faceprint has size 125, model zmv5, compression on and encryption off, two properties clash. The present text again leaves the comparison to the reader. The new text ends with "; differing: size, options". The order is that of the table, which is also the order of the values in the parentheses, so the eye can go straight from a label to its two values.

I put the list at the end rather than near the front. Anything that searches the log for the existing wording, or compares the beginning of the message, still finds what it looks for. A check that compares the whole message to a fixed text would notice the new ending, and that is the change that is wanted. I should still look for such a comparison in the tests before I finish.

One case needs a decision: metadataMismatch called with two records that agree on all four properties. The stores only ask for the message after describes has answered false, so this should not happen in normal use. Still, the function is public, and a message that ends in "; differing: " with nothing after it would look broken. When the list is empty I leave that ending out, and the message is then the same as today's.

The result of describes stays the same for any pair of records. The four comparisons are the same expressions in the same order, and std::all_of stops at the first one that fails, as the chained logical and does. Each comparison now goes through a function pointer, but this runs beside database work for an enrolment, so the cost should not matter. std::all_of needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The comment in describes speaks of "these four fields", which would no longer stand next to the fields themselves, so it should point to the table instead. The summary at the top of the file mentions the metadata check only in general terms. I extend it by a sentence, because a maintainer who wants to add a property needs to know that the table is the place for it.

Tests can call the two static functions directly, without a database. For each property I would change that property alone, expect describes to answer false, and expect the message to end with exactly that label. One case with several differences pins the order and the separator, and one with all four pins the full list. A pair of equal records should give true from describes and a message that still ends with "since it was loaded". It is also worth comparing the part before the new ending with the full present text for one pair of records, so that the wording cannot drift unnoticed.

@@ -4,13 +4,15 @@
  * appliesOwnWrites do nothing here or answer false. The counted removals report no count and defer
  * to removeByUUID and removeByIdentity. The remaining helpers generate UUIDs, convert model
  * options to and from text, merge identity rows into a multimap, and check names and metadata for
- * collections.
+ * collections. One table of metadata properties, kMetadataProperties, drives both the check whether
+ * a collection's metadata describes a faceprint and the warning that names the differences.
  */
 #include "db_manager.h"
 
 #include <openssl/crypto.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,8 @@
 namespace Zomerlin {
 
 namespace {
+
+using Metadata = DbManager::CollectionMetadataInternal;
 
 // Key material on its way into the cipher; wiped whatever happens.
 template <std::size_t N>
@@ -39,6 +43,63 @@
     // Takes bytes 0 to 15 of the 32-byte digest.
     std::copy(digest.bytes.begin(), digest.bytes.begin() + key.bytes.size(), key.bytes.begin());
     return std::make_unique<Util::Cryptography::TemplateCrypto>(key.bytes);
+}
+
+// One property on which a collection's metadata and a faceprint enrolled into it must agree.
+struct MetadataProperty {
+    // The property's name in warnings.
+    const char* label;
+    bool (*same)(const Metadata& standing, const Metadata& wanted);
+    // The property's value as warnings show it.
+    std::string (*text)(const Metadata& metadata);
+};
+
+// The properties that decide whether a faceprint fits a collection, in the order in which warnings
+// list them. The check and the warning both read this table, so they cannot disagree.
+constexpr std::array<MetadataProperty, 4> kMetadataProperties = {{
+    {"size",
+     [](const Metadata& standing, const Metadata& wanted) {
+         return standing.template_size == wanted.template_size;
+     },
+     [](const Metadata& metadata) { return std::to_string(metadata.template_size); }},
+    {"model",
+     [](const Metadata& standing, const Metadata& wanted) {
+         return standing.model_name == wanted.model_name;
+     },
+     [](const Metadata& metadata) { return metadata.model_name; }},
+    {"options",
+     [](const Metadata& standing, const Metadata& wanted) {
+         return standing.model_options.fr_vector_compression == wanted.model_options.fr_vector_compression;
+     },
+     [](const Metadata& metadata) { return DbManager::stringifyModelOptions(metadata.model_options); }},
+    {"encryption",
+     [](const Metadata& standing, const Metadata& wanted) {
+         return standing.encryption == wanted.encryption;
+     },
+     [](const Metadata& metadata) { return std::string(metadata.encryption ? "on" : "off"); }},
+}};
+
+// Each property's label and value, for example "size 512, model zmv5, options none, encryption off".
+std::string listProperties(const Metadata& metadata) {
+    std::string out;
+    for (const MetadataProperty& property : kMetadataProperties) {
+        if (!out.empty()) out += ", ";
+        out += property.label;
+        out += ' ';
+        out += property.text(metadata);
+    }
+    return out;
+}
+
+// The labels of the properties that differ, for example "size, model"; empty when none does.
+std::string listDifferences(const Metadata& standing, const Metadata& wanted) {
+    std::string out;
+    for (const MetadataProperty& property : kMetadataProperties) {
+        if (property.same(standing, wanted)) continue;
+        if (!out.empty()) out += ", ";
+        out += property.label;
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,21 +196,21 @@
 }
 
 bool DbManager::describes(const CollectionMetadataInternal& standing, const CollectionMetadataInternal& wanted) {
-    // Only these four fields are compared; any other metadata may differ.
-    return standing.template_size == wanted.template_size && standing.model_name == wanted.model_name &&
-           standing.model_options.fr_vector_compression == wanted.model_options.fr_vector_compression &&
-           standing.encryption == wanted.encryption;
+    // Only the properties in kMetadataProperties are compared; any other metadata may differ.
+    return std::all_of(kMetadataProperties.begin(), kMetadataProperties.end(),
+                       [&](const MetadataProperty& property) { return property.same(standing, wanted); });
 }
 
 std::string DbManager::metadataMismatch(const std::string& name, const CollectionMetadataInternal& standing,
                                         const CollectionMetadataInternal& wanted) {
-    const auto onOff = [](bool on) { return on ? "on" : "off"; };
-    return "Cannot enrol into collection \"" + name + "\": its metadata in the database (size " +
-           std::to_string(standing.template_size) + ", model " + standing.model_name + ", options " +
-           stringifyModelOptions(standing.model_options) + ", encryption " + onOff(standing.encryption) +
-           ") does not describe the faceprint (size " + std::to_string(wanted.template_size) + ", model " +
-           wanted.model_name + ", options " + stringifyModelOptions(wanted.model_options) + ", encryption " +
-           onOff(wanted.encryption) + "); another process has changed the collection since it was loaded";
+    std::string message = "Cannot enrol into collection \"" + name + "\": its metadata in the database (" +
+                          listProperties(standing) + ") does not describe the faceprint (" +
+                          listProperties(wanted) +
+                          "); another process has changed the collection since it was loaded";
+    // Left out when the two records agree, so that the text never ends in an empty list.
+    const std::string differences = listDifferences(standing, wanted);
+    if (!differences.empty()) message += "; differing: " + differences;
+    return message;
 }
 
 }  // namespace Zomerlin
